When a traf holds several trun boxes and a later one stores no data offset, ReadFragmentedMovie places that run at the base of the traf again, although its samples follow directly after the previous run. A valid file is then rejected, or its samples get the offsets of earlier ones without any error. Such a run should continue where the run before it ended, just as its decode times already do. The state kept per track should also sit together instead of in parallel vectors matched by index. Results for other files must stay as they are.

A fragmented file describes its samples in runs, and a reader has to carry two things from one run to the next: the decode time and the position in the file. The present code carries only the first. decodeTimes[trackIndex] grows with every sample and outlives both the run and the traf, so a second trun goes on in time correctly.

The position is handled differently. Inside the loop over the trun boxes, offset is a fresh local that starts as base each time, and only a run with DataOffsetPresent moves it elsewhere. The samples of one run advance offset by their sizes, but that progress is lost when the next trun begins. In the format, a run without a data offset starts right after the previous run of the same traf, and only the first run falls back to the base.

Take a moof at 1000 whose tfhd stores no explicit base, followed by an mdat at 1600 with an 8-byte header. The first run stores the data offset 608 and has two samples of 100 and 50 bytes. They get the offsets 1608 and 1708, and the run ends at 1758. A second run in the same traf has one sample of 40 bytes and no data offset. Today its sample gets the offset 1000, which is the header of the moof itself. The final check that every sample lies within an mdat then has to reject a file that is perfectly valid.

The other form is worse, because nothing fails. Suppose the tfhd gives 1608 as an explicit base and neither run stores a data offset. The first run is placed correctly at 1608 and 1708, but the second run starts at 1608 again. Its 40 bytes lie inside the mdat, so the reader returns an offset that belongs to another sample. A test that compares media bytes would then blame the writer for a mistake of the reader.

The smallest repair is to declare offset before the loop instead of inside it. That would give the right numbers, but it would add one more loose variable to state that is already awkward to follow. The clock lives in decodeTimes and the trex values in another vector, and both are matched to the tracks by subtracting tracks.data() from a reference that TrackWithId returns. A comment has to warn callers about that arithmetic. Since the fix is about what a track carries forward, I prefer to gather that state in one place.

So I introduce a TrackCursor with a pointer to the TrackIndex, the trex defaults, the decode time and the position of the next sample. Its Append stores the sample at the current position, then moves the position on by the size and the clock by the duration. The two can no longer drift apart, because one function advances both. CursorWithId replaces TrackWithId, searches in the same order and throws the same text for an unknown track, so the index subtraction disappears.

ReadTraf sets cursor.position to base once, before it looks at any trun. Each run with a data offset sets the position to base plus that signed value, and a run without one leaves the position alone. In the first example the second run now starts at 1758 and ends at 1798. In the second example it also starts at 1758, while the first run keeps 1608 and 1708.

The position must not survive into the next traf in the way the clock does. A new traf has its own base, from its tfhd or from the offset of the moof, and a first run without a data offset belongs there. Setting the position in ReadTraf guarantees this, even if one moof holds two trafs for the same track. The data offset also stays relative to base and not to the current position, so a run that stores one gets the same offsets as today, whatever came before it.

I also move the reading of the values for one sample into ReadSample. It takes the trun reader, the version, the flags and the defaults, and returns a sample without an offset, which Append fills in. This separates what the box says about a sample from where the sample lies. The order of the reads has to stay duration, size, flags and composition offset, since these fields carry no tags and a swapped read would misinterpret the rest.

The first-sample flags need some care here. Today firstFlags is read before the loop and used for sample 0 when the run stores no flags per sample. I keep that read in the same place, but put the value into a copy of the defaults that only sample 0 receives. Flags stored per sample still win, then the first-sample flags, then the default. With a default of 0x00010000 and first-sample flags of 0, only the opening sample is sync, before and after.

In ReadFragmentedMovie the cursors are built straight after the tracks are read. Each clock starts at the sum of the durations that the movie box already describes, which is what the separate loop over decodeTimes computes now. Doing this before the trex boxes are read changes no result, because the sums do not depend on them. A track without a trex keeps zero defaults, as it does today.

The pointer in the cursor needs movie.tracks to keep its size while cursors are in use. That already holds: the vector is filled before the first cursor exists, and afterwards only the samples vector within each track grows. The cursors vector may reallocate while it is being built, but this copies pointers and does not move the tracks, and references to cursors are taken only once it is complete.

Callers see no change in the interface. The crash and fragment tests call ReadFragmentedMovie with a path and get the same FragmentedMovie type. A file whose trafs have a single run, or whose runs all store data offsets, gives the same samples as before. The error for a tfdt that does not match keeps its wording and its condition, and merely takes the expected time from the cursor. I assume that the project's own writer produces files of that kind, though this still has to be checked.

A test for this should build one traf with two runs, where only the first stores a data offset, and expect 1608, 1708 and 1758 for the sizes 100, 50 and 40. A second case with an explicit base and no data offsets at all matters just as much, because today it returns the wrong offset silently. A third case should let the second run store its own offset past a gap, to pin down that this value still counts from the base. A following fragment with a tfdt would confirm that the clock passes through both runs.

@@ -3,7 +3,8 @@
  * tables with the runs found in each moof. Defaults come from trex, may be overridden by a
  * fragment's tfhd, and give way to values stored per sample in trun. A running decode time per
  * track is carried from one fragment to the next and checked against tfdt where that box is
- * present. Fragments must therefore be read in file order. At the end every collected sample,
+ * present. Fragments must therefore be read in file order. Within a traf, a trun that stores no
+ * data offset starts where the trun before it ended. At the end every collected sample,
  * including those from the movie box, must lie within one mdat.
  */
 #include "tests/support/fragment_index.h"
@@ -34,30 +35,60 @@
     uint32_t flags = 0;
 };
 
-// Returns a reference into the vector itself, so callers can subtract `tracks.data()` to get the
-// index that `trex` and `decodeTimes` share. The vector must not grow while that reference is in
-// use.
-TrackIndex& TrackWithId(std::vector<TrackIndex>& tracks, uint32_t id)
-{
-    for (TrackIndex& track : tracks) {
-        if (track.trackId == id) {
-            return track;
+// What one track carries from run to run: the decode time through the whole file, the position
+// only within one traf.
+struct TrackCursor {
+    TrackIndex* track = nullptr; // in the movie's vector, which must not grow meanwhile
+    Defaults trex;
+    uint64_t decodeTime = 0; // of the next sample
+    uint64_t position = 0;   // of the next sample's first byte in the file
+
+    // Places the sample at the current position and moves past it.
+    void Append(IndexedSample sample)
+    {
+        sample.offset = position;
+        position += sample.size;
+        decodeTime += sample.duration;
+        track->samples.push_back(sample);
+    }
+};
+
+TrackCursor& CursorWithId(std::vector<TrackCursor>& cursors, uint32_t id)
+{
+    for (TrackCursor& cursor : cursors) {
+        if (cursor.track->trackId == id) {
+            return cursor;
         }
     }
     throw std::runtime_error("a traf for track " + std::to_string(id) + ", which the movie does not have");
 }
 
-void ReadTraf(const Box& traf, const Box& moof, std::vector<TrackIndex>& tracks, std::vector<uint64_t>& decodeTimes,
-              const std::vector<Defaults>& trex)
+// Reads what a trun stores for its next sample and takes the rest from `defaults`. The offset is
+// left to TrackCursor::Append.
+IndexedSample ReadSample(FieldReader& trun, uint8_t version, uint32_t flags, const Defaults& defaults)
+{
+    IndexedSample sample;
+    sample.duration = (flags & DurationPresent) ? trun.U32() : defaults.duration;
+    sample.size = (flags & SizePresent) ? trun.U32() : defaults.size;
+    const uint32_t sampleFlags = (flags & FlagsPresent) ? trun.U32() : defaults.flags;
+    sample.sync = (sampleFlags & NonSyncSample) == 0;
+    if (flags & CompositionOffsetPresent) {
+        const uint32_t value = trun.U32();
+        // Version 1 offsets are signed: 0xFFFFFFFF means -1 there, but 4294967295 in version 0.
+        sample.renderingOffset = version == 1 ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
+    }
+    return sample;
+}
+
+void ReadTraf(const Box& traf, const Box& moof, std::vector<TrackCursor>& cursors)
 {
     FieldReader tfhd(FindBox(traf, "tfhd"));
     const uint32_t tfhdFlags = tfhd.U32() & 0xFFFFFF;
     const uint32_t id = tfhd.U32();
-    TrackIndex& track = TrackWithId(tracks, id);
-    const size_t trackIndex = static_cast<size_t>(&track - tracks.data());
+    TrackCursor& cursor = CursorWithId(cursors, id);
     // A copy, so the overrides read from this tfhd end with this traf and leave the trex values as
     // they were.
-    Defaults defaults = trex.at(trackIndex);
+    Defaults defaults = cursor.trex;
     uint64_t base = moof.offset;
     if (tfhdFlags & BaseDataOffsetPresent) {
         base = tfhd.U64();
@@ -83,41 +114,32 @@
         const uint64_t decodeTime = version1 ? tfdt.U64() : tfdt.U32();
         // The expected time is the sum of all durations so far. After 50 samples of 512 ticks the
         // next fragment must start at 25600; a gap or an overlap throws.
-        if (decodeTime != decodeTimes[trackIndex]) {
+        if (decodeTime != cursor.decodeTime) {
             throw std::runtime_error("track " + std::to_string(id) + " goes on at decode time " +
-                                     std::to_string(decodeTime) + ", not " + std::to_string(decodeTimes[trackIndex]));
-        }
-    }
+                                     std::to_string(decodeTime) + ", not " + std::to_string(cursor.decodeTime));
+        }
+    }
+    // Only the first run falls back to the base; a later one without a data offset goes on where
+    // the run before it ended.
+    cursor.position = base;
     for (const Box& trunBox : FindBoxes(traf, "trun")) {
         FieldReader trun(trunBox);
         const uint8_t version = trun.U8();
         const uint32_t flags = trun.U24();
         const uint32_t count = trun.U32();
-        uint64_t offset = base;
         if (flags & DataOffsetPresent) {
             // The stored offset is signed and counts from the base. With a moof at 1000 and no
             // explicit base, a value of 600 puts the first sample at 1600.
-            offset = base + static_cast<int64_t>(static_cast<int32_t>(trun.U32()));
-        }
-        const uint32_t firstFlags = (flags & FirstSampleFlagsPresent) ? trun.U32() : defaults.flags;
+            cursor.position = base + static_cast<int64_t>(static_cast<int32_t>(trun.U32()));
+        }
+        // A sample's own flags come first, then the first-sample flags for sample 0, then the
+        // default. A run can thus mark only its opening picture as sync.
+        Defaults firstDefaults = defaults;
+        if (flags & FirstSampleFlagsPresent) {
+            firstDefaults.flags = trun.U32();
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            IndexedSample sample;
-            sample.offset = offset;
-            sample.duration = (flags & DurationPresent) ? trun.U32() : defaults.duration;
-            sample.size = (flags & SizePresent) ? trun.U32() : defaults.size;
-            // A sample's own flags come first, then the first-sample flags for sample 0, then the
-            // default. A run can thus mark only its opening picture as sync.
-            const uint32_t sampleFlags = (flags & FlagsPresent) ? trun.U32() : i == 0 ? firstFlags : defaults.flags;
-            sample.sync = (sampleFlags & NonSyncSample) == 0;
-            if (flags & CompositionOffsetPresent) {
-                const uint32_t value = trun.U32();
-                // Version 1 offsets are signed: 0xFFFFFFFF means -1 there, but 4294967295 in
-                // version 0.
-                sample.renderingOffset = version == 1 ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
-            }
-            offset += sample.size;
-            decodeTimes[trackIndex] += sample.duration;
-            track.samples.push_back(sample);
+            cursor.Append(ReadSample(trun, version, flags, i == 0 ? firstDefaults : defaults));
         }
     }
 }
@@ -147,7 +169,17 @@
     }
     FragmentedMovie movie;
     movie.tracks = ReadTrackIndexes(*moov);
-    std::vector<Defaults> trex(movie.tracks.size());
+    // Fragments continue after any samples the movie box describes itself, so each track's clock
+    // starts at the sum of their durations, or at 0 without any.
+    std::vector<TrackCursor> cursors;
+    for (TrackIndex& track : movie.tracks) {
+        TrackCursor cursor;
+        cursor.track = &track;
+        for (const IndexedSample& sample : track.samples) {
+            cursor.decodeTime += sample.duration;
+        }
+        cursors.push_back(cursor);
+    }
     for (const Box& box : FindBoxes(*moov, "mvex/trex")) {
         FieldReader reader(box);
         reader.U32();
@@ -156,15 +188,7 @@
         // Braces evaluate the reads from left to right, which matches the box's order of duration,
         // size and flags. Function-call parentheses would not guarantee that order.
         const Defaults defaults{reader.U32(), reader.U32(), reader.U32()};
-        trex.at(static_cast<size_t>(&TrackWithId(movie.tracks, id) - movie.tracks.data())) = defaults;
-    }
-    // Fragments continue after any samples the movie box describes itself, so each track's clock
-    // starts at the sum of their durations, or at 0 without any.
-    std::vector<uint64_t> decodeTimes(movie.tracks.size(), 0);
-    for (size_t t = 0; t < movie.tracks.size(); ++t) {
-        for (const IndexedSample& sample : movie.tracks[t].samples) {
-            decodeTimes[t] += sample.duration;
-        }
+        CursorWithId(cursors, id).trex = defaults;
     }
     for (const Box& box : boxes) {
         if (box.type != "moof") {
@@ -173,7 +197,7 @@
         std::vector<uint8_t> storage;
         const Box moof = LoadTopLevelBoxAt(path, box.offset, storage);
         for (const Box& traf : FindBoxes(moof, "traf")) {
-            ReadTraf(traf, moof, movie.tracks, decodeTimes, trex);
+            ReadTraf(traf, moof, cursors);
         }
         ++movie.fragments;
     }
